In the guest leave button, the coroutine that asks "Leave this mix?" also assembles the whole dialog by hand. The layout code works through a guarded pointer that matters only during the wait. "Stay" and "Leave" each repeat the same setup steps, the question is worded twice, and the parent lookup allows for a null context that the button never passes. Please separate building the dialog from asking, and state each of these things once, so that both parts are easy to read. The texts, object names, button order and Enter key behaviour must stay as they are.

askToLeave does two jobs in one coroutine. It builds a QDialog with its title, texts and two buttons, then opens it and waits for the user. Only the second job needs a coroutine. Building is plain synchronous widget code, yet a reader has to get through all of it before reaching dialog->open(), where the interesting part starts.

The mixing also blurs what the QPointer is for. The dialog is declared as QPointer<QDialog> on the first line of the function, so every setter and every child constructor goes through a guarded pointer. No event is handled while the dialog is being built, so nothing there can destroy it. The guard earns its place only from the wait onwards, when the parent window may go away. With the guard at the very top, that distinction is lost.

I split the function at that point. makeLeaveDialog takes the parent window and returns an ordinary QDialog*, fully built but not yet open. askToLeave calls it, puts the result into a QPointer straight away and then carries on with open(). The dialog variable keeps its name in both functions, so the code in between reads as before. The comment about the guard now sits at the line where the guard begins to matter.

The two buttons are the other awkward part. Each one is created with the dialog as parent, given an object name, connected to a QDialog slot and added to the row. The "Leave" button interrupts that sequence with setAutoDefault(false) and its comment, so the eye has to check that nothing else differs. I move the common steps into addAnswer, which takes the text, the key and the slot, and returns the button. What remains at the call sites is only what differs between the two answers.

I considered QDialogButtonBox, the usual Qt class for a row like this. It arranges buttons by role according to the platform style, so "Stay" and "Leave" could swap places on some systems. It can also choose an accept-role button as the default when the dialog is shown, and that is exactly what the comment about Enter guards against. A small helper keeps the present row and leaves the default button handling alone, which suits a pure cleanup better.

For the slot parameter I use a pointer to a QDialog member function instead of a result code passed to done(). That way addAnswer receives &QDialog::reject or &QDialog::accept, and connect gets the same kind of argument as it does now. The only shift in order is that "Leave" is connected and placed in the row before setAutoDefault(false) runs, not after. Both still happen before the dialog opens, so Enter cannot reach the button while it is auto-default.

Two smaller repetitions belong to the same cleanup. The question "Leave this mix?" is written once for the window title and again for the bold label. The label can take dialog->windowTitle(), which has been set a few lines earlier, so the heading and the title cannot drift apart. The expression context ? context->window() : nullptr also guards against a null context, although confirmAndLeave passes this. Passing window() from there says directly what the dialog needs, and QWidget::window() returns the widget itself when it has no window above it, so the parent is the same widget as today.

Take a click on "Stay" as an example. At present the button has the object name kStayKey and its clicked signal is connected to QDialog::reject. With the new code, addAnswer gives it the same key and makes the same connection, so the click still rejects the dialog. For "Leave" the key is kConfirmKey and the slot is QDialog::accept in both versions, and the awaited value becomes true, after which confirmAndLeave calls leaveParty() if the button and the session store still exist. The label reads "Leave this mix?" before and after.

Timing needs a check, because confirmAndLeave stores the task in asking and then awaits it. The window() argument is evaluated at the call, while this is certainly alive, and the dialog is built from it inside askToLeave. That is no later than today's context->window(). The self pointer still covers the time after the wait, so nothing in that part has to change. All the new functions sit in the unnamed namespace, and no header is affected. The app shell constructs GuestLeaveButton with the provider registry and its page area, and the constructor's signature stays the same.

A test should pin down what a user can observe. It should find the dialog by kDialogKey, check that its title and heading both read "Leave this mix?", and check that "Stay" comes before "Leave" in the row. Clicking the button named kStayKey must not call leaveParty(), while clicking the one named kConfirmKey must. The confirm button's autoDefault() should be false once the dialog is open. Destroying the parent window during the wait is also worth covering, since that is the case the QPointer exists for.

@@ -25,15 +25,27 @@
 
 namespace {
 
-// The confirmation; answers whether the user chose "Leave".
-QCoro::Task<bool> askToLeave(QWidget* context)
+// Adds one answer of the confirmation to the end of `row`; a click on it finishes `dialog`
+// through `finish`, which is QDialog::accept or QDialog::reject.
+QPushButton* addAnswer(QDialog* dialog, QHBoxLayout* row, const QString& text, const QString& key,
+                       void (QDialog::*finish)())
 {
-    QPointer<QDialog> dialog = new QDialog(context ? context->window() : nullptr);
+    auto* answer = new QPushButton(text, dialog);
+    answer->setObjectName(key);
+    QObject::connect(answer, &QPushButton::clicked, dialog, finish);
+    row->addWidget(answer);
+    return answer;
+}
+
+// Builds the confirmation as a child of `window`, not yet open.
+QDialog* makeLeaveDialog(QWidget* window)
+{
+    auto* dialog = new QDialog(window);
     dialog->setObjectName(GuestLeaveButton::kDialogKey);
     dialog->setWindowTitle(QStringLiteral("Leave this mix?"));
     dialog->setMinimumWidth(340);
     auto* column = new QVBoxLayout(dialog);
-    auto* title = new QLabel(QStringLiteral("Leave this mix?"), dialog);
+    auto* title = new QLabel(dialog->windowTitle(), dialog);
     QFont font = title->font();
     font.setBold(true);
     title->setFont(font);
@@ -43,18 +55,21 @@
     column->addWidget(text);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* stay = new QPushButton(QStringLiteral("Stay"), dialog);
-    stay->setObjectName(GuestLeaveButton::kStayKey);
-    QObject::connect(stay, &QPushButton::clicked, dialog, &QDialog::reject);
-    row->addWidget(stay);
-    auto* leave = new QPushButton(QStringLiteral("Leave"), dialog);
-    leave->setObjectName(GuestLeaveButton::kConfirmKey);
+    addAnswer(dialog, row, QStringLiteral("Stay"), GuestLeaveButton::kStayKey, &QDialog::reject);
+    auto* leave = addAnswer(dialog, row, QStringLiteral("Leave"), GuestLeaveButton::kConfirmKey, &QDialog::accept);
     // Push buttons in a QDialog are auto-default, so Enter could press this one. With that turned
     // off, Enter falls to "Stay".
     leave->setAutoDefault(false);
-    QObject::connect(leave, &QPushButton::clicked, dialog, &QDialog::accept);
-    row->addWidget(leave);
     column->addLayout(row);
+    return dialog;
+}
+
+// Opens the confirmation over `window` and waits for it; answers whether the user chose "Leave".
+QCoro::Task<bool> askToLeave(QWidget* window)
+{
+    // Other code runs during the wait and may destroy the dialog, so from here on it is held
+    // through a QPointer.
+    QPointer<QDialog> dialog = makeLeaveDialog(window);
     // open() returns at once, unlike exec(), which would run a nested event loop. The user cannot
     // finish the dialog before the wait below is set up, because no event is handled in between.
     dialog->open();
@@ -120,7 +135,7 @@
     // The button may be deleted while the dialog is open, so after the wait members are reached
     // only through this pointer.
     QPointer<GuestLeaveButton> self(this);
-    QCoro::Task<bool> asking = askToLeave(this);
+    QCoro::Task<bool> asking = askToLeave(window());
     const bool leave = co_await asking;
     if (leave && self && self->_session)
         self->_session->leaveParty();
